ParseOptimal finds the smallest stream, but it ignores how many tokens that stream has. When several parses need the same number of bytes, it often settles on literals and short references where one longer reference costs the same. The decoder then tests more flag bits and dispatches more tokens for no saving in size.

Among the parses with the smallest stream, please return one with the fewest tokens. The reported stream size must stay exactly what it is today. The token sequence, and so the packed bytes, may differ from today's for the same input.

The parse currently keeps a single number for each position and phase, which is the fewest bytes that encode the rest of the input. That number is enough to guarantee the smallest stream, but it says nothing about how the stream is divided into tokens. Two parses of equal size look identical to it, so the choice between them falls to the order in which candidates are tried.

That order works against long tokens. `best` starts as the literal, the short references follow, and the longer references come last. Each later candidate replaces `best` only if `cost < best`, so a tie always goes to the earlier candidate. The literal therefore wins every tie it takes part in, and a short reference wins every tie against a longer one.

Such ties are easy to produce. Take the input `aaaaa`. At position 1 four bytes remain, and all of them match at distance 1. A literal followed by a NearRef of length 3 takes 1 + 1 = 2 bytes, and a MidRef of length 4 also takes 2 bytes. The present code computes 2 for the literal first, then finds that neither the short references nor the MidRef are strictly below 2, so the literal stays. The result is two literals and a NearRef: three tokens and, with one flag byte, a stream of 4 bytes.

A literal followed by the MidRef also gives 1 + 2 + 1 = 4 bytes, but with two tokens. By the format, each token has its own flag bit, and each back-reference has to be classified by its first byte. A parse with fewer tokens is therefore probably a little less work for the decoder, and it costs nothing in size. That is reason enough to prefer it, although I make no claim about how large the gain is.

I want the cost to be a pair, bytes and then tokens, compared in that order. Both parts simply add up along a parse, and adding the same remainder to two pairs does not change which one is smaller. The backward recurrence therefore stays exact for the pair, just as it is for bytes alone. Because bytes are compared first, the byte part of the result is the same minimum as before, and `streamSize` can be read straight from it.

A cheaper idea would be to turn `<` into `<=`, or to try the long references first. Either would fix `aaaaa`, but both decide a tie from the current token alone. Two candidates with equal bytes can lead to remainders with different token counts, and the longer first token is not always the one with fewer tokens overall. Only a count carried through the whole remainder settles that correctly.

The phase does not provide this count already. It is the number of tokens before the position modulo 8, and it exists to charge flag bytes in the right place. It still has to be part of the state, because the bytes of the remainder depend on it. The token count of the remainder is a separate quantity, and it belongs in the cost.

The sliding minimum has to use the same ordering. `PushFront` now discards held positions whose byte cost is greater than or equal to the new one. If it kept comparing bytes only, it would throw away a farther destination that has equal bytes and fewer tokens, and the main loop would never see it. With the pair, a held position is discarded unless it is strictly cheaper than the new one. When both parts are equal the nearer position stays, as it does today. The template parameter there is called `Cost`, so I rename it to leave that name for the pair.

I also have to recheck the claim that a LongRef of length 2 or 3 can be left out. It takes 5 bytes. Three literals take 3 bytes, and their two additional tokens can open at most one more group, so they need at most 4. The LongRef loses strictly on bytes, and the token count never comes into play. The same holds for a form that is longer than another form for the same pair: the token count is equal and the bytes are worse. The comment should give this argument, since a claim about not beating something is no longer quite enough once ties matter.

The flag byte fits naturally into the cost of the token that opens the group. At present it is added after the best candidate is chosen, when `phase == 0`. Every candidate at a given phase pays it equally, so including it in each candidate's cost changes no comparison. It also leaves one small function that states what a token costs. The short and longer references can then share one comparison, which keeps the tie rule in a single place.

A second example shows the effect at the other short form. Suppose the last two bytes of an input match at distance 100 with no match within 31, and the phase is 3. Two literals cost 2 bytes, and a ByteRef of length 2 costs 2 bytes as well. The present code keeps the literals because 2 is not below 2. With the pair, the literals cost 2 bytes and 2 tokens, the ByteRef costs 2 bytes and 1 token, and the ByteRef is chosen. At phase 7 the second literal would open a new group, so the literals already lose today at 3 bytes against 2.

The price is memory. An entry of `costToGo` grows from 4 to 8 bytes, which is 32 more bytes per input position over the eight phases. `chosenLength` already takes 32 bytes per position, so the total grows noticeably but stays linear, and I accept that in a packing tool. In return the number of tokens is known before the forward walk, so the token vector can be reserved at its exact size. For an empty input the only costs are zero, so the size is 0 and nothing is reserved.

A test should pin `aaaaa` to a literal and a reference of length 4 at distance 1, with a `streamSize` of 4. A comparison against exhaustive search on short inputs should check both the minimum bytes and the minimum token count among parses of that size, and include inputs with more than eight tokens so that flag bytes matter. The packer calls `ParseOptimal` on the result of `FindMatches`, so its output bytes can change while their number does not. Any test that compares packed bytes literally still has to be checked for that.

@@ -6,9 +6,15 @@
 #include "payload/format.h"
 
 // The parse runs from the end of the input back to its start and keeps, for every position and
-// every phase (the number of tokens before the position, modulo 8), the fewest stream bytes that
-// encode the rest of the input. The token that opens a group pays for its flag byte, so the phase
-// makes the flag bytes exact.
+// every phase (the number of tokens before the position, modulo 8), the lowest cost of encoding
+// the rest of the input: the fewest stream bytes and, among the encodings of that size, the fewest
+// tokens. The token that opens a group pays for its flag byte, so the phase makes the flag bytes
+// exact.
+//
+// Streams of the same size can differ in their number of tokens: a literal and a NearRef of
+// length 3 take two bytes, and so does a single MidRef of length 4. Fewer tokens leave the decoder
+// fewer flag bits to test and fewer forms to tell apart. Bytes are compared first, so the
+// preference never makes a stream larger.
 //
 // Each form prices a whole range of lengths alike, and any length up to a window's best match
 // can be had at that match's distance. So from a position, each priced range of lengths reaches a
@@ -22,8 +28,34 @@
 
 constexpr int Phases = GroupTokens;
 
-// Lengths of 4 and more, by price. A LongRef of length 2 or 3 (5 bytes) never beats two or three
-// literals, and the forms that are longer than another one for the same pair never win.
+// What a run of tokens costs. Costs add up along a parse, and adding the same cost to two others
+// keeps their order, so the best parse of a position is made of best parses of later ones.
+struct Cost {
+    int32_t bytes; // flag bytes included
+    int32_t tokens;
+};
+
+constexpr Cost operator+(Cost a, Cost b) {
+    return {a.bytes + b.bytes, a.tokens + b.tokens};
+}
+
+// Bytes decide, and tokens only between equal bytes.
+constexpr bool operator<(Cost a, Cost b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.tokens < b.tokens;
+}
+
+static_assert(Cost{2, 1} < Cost{2, 2}, "at equal bytes, fewer tokens are cheaper");
+static_assert(Cost{2, 2} < Cost{3, 1}, "fewer bytes are cheaper with any number of tokens");
+
+// One token of that many bytes. In phase 0 it opens a group and pays for the flag byte too.
+constexpr Cost TokenCost(int32_t bytes, int phase) {
+    return {bytes + (phase == 0 ? 1 : 0), 1};
+}
+
+// Lengths of 4 and more, by price. A LongRef of length 2 or 3 (5 bytes) always loses to two or
+// three literals: they take at most 3 bytes and one more flag byte. A form that is longer than
+// another one for the same pair loses to it as well. Both lose on bytes, so the number of tokens
+// never decides in their favour.
 struct PricedLengths {
     int32_t shortest;
     int32_t longest;
@@ -53,9 +85,11 @@
     void Clear() { front_ = back_ = 0; }
     bool Empty() const { return front_ == back_; }
 
-    template <typename Cost> void PushFront(int32_t position, Cost cost) {
-        const int32_t value = cost(position);
-        while (!Empty() && cost(ring_[front_ & mask_]) >= value) front_++;
+    // Held positions that are not strictly cheaper than the new one can never be the best again.
+    // Between equal costs, the position nearest to the start stays.
+    template <typename CostAt> void PushFront(int32_t position, CostAt costAt) {
+        const Cost value = costAt(position);
+        while (!Empty() && !(costAt(ring_[front_ & mask_]) < value)) front_++;
         ring_[--front_ & mask_] = position;
     }
 
@@ -78,7 +112,7 @@
 Parse ParseOptimal(const std::vector<PositionMatches> &matches) {
     const int32_t size = int32_t(matches.size());
     // costToGo[position * Phases + phase]
-    std::vector<int32_t> costToGo(size_t(size + 1) * Phases, 0);
+    std::vector<Cost> costToGo(size_t(size + 1) * Phases, Cost{0, 0});
     std::vector<int32_t> chosenLength(size_t(size) * Phases);
     std::vector<uint8_t> chosenWindow(size_t(size) * Phases);
     std::vector<SlidingMinimum> ranges(LongerRefCount * Phases, SlidingMinimum(size));
@@ -107,33 +141,38 @@
             auto after = [&](int32_t position) {
                 return costToGo[size_t(position) * Phases + size_t(next)];
             };
-            int32_t best = 1 + after(i + 1);
+            Cost best = TokenCost(1, phase) + after(i + 1);
             int32_t length = 1;
             int window = Window31;
+            // Where both bytes and tokens are equal, the candidate tried first stays.
+            auto consider = [&](int32_t bytes, int32_t refLength, int refWindow) {
+                const Cost cost = TokenCost(bytes, phase) + after(i + refLength);
+                if (cost < best) best = cost, length = refLength, window = refWindow;
+            };
             for (int32_t n = ShortRefMinLength; n <= ShortRefMaxLength; n++) {
                 const int w = m.length[Window31] >= n    ? Window31
                               : m.length[Window255] >= n ? Window255
                                                          : -1;
                 if (w < 0) continue;
-                const int32_t cost = (w == Window31 ? 1 : 2) + after(i + n);
-                if (cost < best) best = cost, length = n, window = w;
+                consider(w == Window31 ? 1 : 2, n, w);
             }
             for (int r = 0; r < LongerRefCount; r++) {
                 const SlidingMinimum &range = ranges[size_t(r * Phases + next)];
                 if (range.Empty()) continue;
-                const int32_t to = range.Best();
-                const int32_t cost = LongerRefs[r].bytes + after(to);
-                if (cost < best) best = cost, length = to - i, window = LongerRefs[r].window;
+                consider(LongerRefs[r].bytes, range.Best() - i, LongerRefs[r].window);
             }
             const size_t at = size_t(i) * Phases + size_t(phase);
-            costToGo[at] = best + (phase == 0 ? 1 : 0);
+            costToGo[at] = best;
             chosenLength[at] = length;
             chosenWindow[at] = uint8_t(window);
         }
     }
 
     Parse parse;
-    parse.streamSize = costToGo[0];
+    // The whole input, from position 0 in phase 0.
+    const Cost total = costToGo[0];
+    parse.streamSize = total.bytes;
+    parse.tokens.reserve(size_t(total.tokens));
     for (int32_t i = 0, phase = 0; i < size; phase = (phase + 1) % Phases) {
         const size_t at = size_t(i) * Phases + size_t(phase);
         const int32_t length = chosenLength[at];
